To learn which stations `extract()` left out and why, a Python user must also call `report()` with the same arguments. The second call opens the archive again and makes the same pass over the observations, which is slow for a large archive, and the files may have changed in between. Add a keyword-only argument `with_report` to `extract()`, false by default. When it is true, the call returns a pair from one reading: the Dataset as today, and the DataFrame that `report()` gives for the same arguments. Calls without it keep their result, and the docstrings should explain the choice.

`extract()` and `report()` are two views of one computation. Both call `open_and_select` with the observations file, then hand the table to `engine::extract_stations`, and they differ only in the sink they pass. `extract()` passes `saved`, a `series_arrays`, and `report()` passes `r`, a `report_columns`. Whoever wants the series and the verdicts therefore pays for the station pass twice.

The cost is not only time. Each function makes its own `run_engine` call, so the two results come from two separate openings of the files. If the archive is replaced between the calls, the report can describe stations that the Dataset was not built from. A single pass removes that possibility without asking the user to do anything about it.

The engine already has the piece this needs. `engine::fan_out_sink` hands the table's size and every station to several sinks in the order given, and it is declared next to `station_sink`. I only have to build a list of sinks in `extract()`, always with `&saved` and with a `report_columns` when the report is wanted, and pass the fan-out to `extract_stations`. The engine sees one sink, as before.

I considered a fourth module function that returns both results, but it would repeat the whole argument list and a long docstring for what is really a choice of result. Putting the verdicts into the Dataset is worse: the Dataset has a row per saved station while the report has a row per station examined, so the two do not share a dimension, and the Dataset is meant to match the netCDF file. A keyword on `extract()` that is false by default leaves existing calls alone and keeps each table in its natural form.

The return type then depends on the flag, which is a small awkwardness. It is a familiar pattern in numerical Python, though, and the alternative of always returning a pair would break existing callers. With the flag false the function returns the object from `dataset_of` itself, not a tuple of one element.

The flag does not belong in the `arguments` struct. That struct holds what becomes option words for the command-line parser, and `with_report` is nothing the parser should judge. I pass it as a second parameter of the C++ `extract()`, typed `bool`, so pybind11 does the conversion. The comment at the top of the file says that the keyword arguments become option words, and it needs an exception for this one.

The DataFrame must be the same from both functions, so it has to be built in one place. Today the code that turns `report_columns` into arrays, lists and column names sits at the end of `report()`. I move it into a helper, `report_frame`, which both functions call. It keeps the choice between `engine::report_header` and `engine::report_header_with_distance`, and it adds the distance values under the same condition, so names and values cannot get out of step.

There is an ordering problem to settle. `columns_of` and `data_frame` are defined after `extract()`, and `report_frame` needs both of them. Forward declarations would work, but moving the two helpers above the functions, into a short section of their own with `report_frame`, reads better. Their bodies do not change, and `stations()`, which comes later, can still use them.

Take a call with `stations=[101, 102, 103]` where 101 is saved, 102 has too many missing months and 103 is not in the catalogue. Under the present lines `extract()` gives a Dataset with one station, and nothing in it says what became of 102 and 103. The user has to call `report()` and wait for a second pass to get three rows with the verdicts saved, too-many-missing and not-in-catalogue. With `with_report=True` the one call returns a tuple whose first element is the same one-station Dataset and whose second is that three-row DataFrame. Without the keyword it still returns the bare Dataset.

The flag is most useful when no station is saved. Say a station list has two identifiers and neither station covers the years. The Dataset is then empty, and the second element of the pair still has two rows that say span-not-covered. Nothing in the new lines treats this case specially, because the report sink is told about every station whether or not the series sink keeps it.

Failures and Ctrl-C need no new handling. The report sink only fills C++ vectors while the engine runs, as it does today under `report()`, so it touches no Python object without the GIL. If `run_engine` throws, `extract()` is left before either result is built, so a caller never receives half a pair. Both conversions to Python objects happen after `run_engine` returns.

Memory grows only on request. With the flag false, `examined` is an empty `report_columns` that never enters the list of sinks, so no row is collected for it. The cost that remains is one extra virtual call per station through the fan-out, which is small beside the screening of a station. That is a fair price for having a single code path instead of two calls to `extract_stations`.

The docstrings carry the signature by hand, so `with_report=False` has to go into the first line of the one for `extract`, with an entry in the argument list and a paragraph on the pair. The docstring of `report` says that its arguments are those of `extract()`, which stops being true. It should say that `with_report` is excepted, and it is a good place to point to the one-pass way.

A test should call `extract()` with and without the flag on the same small archive, and check that the Datasets are identical and that the second element equals the frame from `report()`, for instance with pandas' own frame comparison. It should do so once with a near point, because `distance_km` is the column that depends on a condition, and once with a selection that saves nothing. One more check should pin down that the default result is an `xarray.Dataset` and not a tuple, and that `with_report` is refused as a positional argument.

@@ -1,7 +1,8 @@
 // The Python module varnex: the engine called in-process, its saved stations returned as
 // an xarray Dataset, its verdicts and the selected stations as pandas DataFrames. The
-// keyword arguments become the command line's option words and go through its parser and
-// its checks, so that a call refuses what the program refuses, in the program's words.
+// keyword arguments become the command line's option words (but for extract()'s with_report,
+// which only chooses what the call returns) and go through its parser and its checks, so
+// that a call refuses what the program refuses, in the program's words.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -378,28 +379,7 @@
     return dataset;
 }
 
-// ---- The functions
-
-py::object extract(const arguments& a) {
-    const app::batch_options o = parsed_options(option_words(a), false);
-    const engine::run_settings run = app::settings_of(o);
-    series_arrays saved(run.fyod, run.lyod);
-    engine::output_meta meta;
-    run_engine([&] {
-        opened_archive archive;
-        open_and_select(o, archive, true);
-        meta = app::meta_of(o, archive.selection, run, archive.catalogue_source, archive.observations_source);
-        engine::extract_stations(run, std::move(archive.table), archive.files.observations, saved);
-    });
-    engine::netcdf_layout layout = engine::netcdf_layout_of(meta, "");
-    if (!meta.selection.has_box && saved.extent.known()) {
-        const engine::station_extent& e = saved.extent;
-        for (engine::netcdf_attribute& x : engine::extent_attributes(e.min_lat, e.max_lat, e.min_lon, e.max_lon))
-            layout.attributes.push_back(std::move(x));
-    }
-    engine::time_axis axis = engine::time_axis_of(run.fyod, run.lyod);
-    return dataset_of(layout, variable_data(saved, axis, meta.selection.has_near));
-}
+// ---- The DataFrames from the tables' header lines
 
 // The columns of a header line, in its order.
 std::vector<std::string> columns_of(std::string_view header) {
@@ -417,6 +397,49 @@
     py::dict frame;
     for (std::size_t i = 0; i < columns.size(); ++i) frame[py::str(columns[i])] = values[i];
     return py::module_::import("pandas").attr("DataFrame")(frame);
+}
+
+// The report as a DataFrame, with the distances when there is a near point. The arrays
+// take the numbers of `r` over.
+py::object report_frame(report_columns& r, bool has_near) {
+    py::list verdicts, details;
+    for (const char* word : r.verdict_words) verdicts.append(py::str(word));
+    for (const std::string& detail : r.details) details.append(py::str(detail));
+    std::vector<py::object> values = {array_of(std::move(r.id)), array_of(std::move(r.lon)), array_of(std::move(r.lat)),
+                                      verdicts, details};
+    if (has_near) values.push_back(array_of(std::move(r.distance)));
+    return data_frame(columns_of(has_near ? engine::report_header_with_distance : engine::report_header), values);
+}
+
+// ---- The functions
+
+// The Dataset of the saved stations; with the report, a pair of it and the report's
+// DataFrame, both filled by the same pass over the archive.
+py::object extract(const arguments& a, bool with_report) {
+    const app::batch_options o = parsed_options(option_words(a), false);
+    const engine::run_settings run = app::settings_of(o);
+    series_arrays saved(run.fyod, run.lyod);
+    report_columns examined;
+    std::vector<engine::station_sink*> sinks = {&saved};
+    if (with_report) sinks.push_back(&examined);
+    engine::fan_out_sink sink(std::move(sinks));
+    engine::output_meta meta;
+    run_engine([&] {
+        opened_archive archive;
+        open_and_select(o, archive, true);
+        meta = app::meta_of(o, archive.selection, run, archive.catalogue_source, archive.observations_source);
+        engine::extract_stations(run, std::move(archive.table), archive.files.observations, sink);
+    });
+    engine::netcdf_layout layout = engine::netcdf_layout_of(meta, "");
+    if (!meta.selection.has_box && saved.extent.known()) {
+        const engine::station_extent& e = saved.extent;
+        for (engine::netcdf_attribute& x : engine::extent_attributes(e.min_lat, e.max_lat, e.min_lon, e.max_lon))
+            layout.attributes.push_back(std::move(x));
+    }
+    engine::time_axis axis = engine::time_axis_of(run.fyod, run.lyod);
+    py::object dataset = dataset_of(layout, variable_data(saved, axis, meta.selection.has_near));
+    if (!with_report) return dataset;
+    return py::make_tuple(dataset, report_frame(examined, o.has_near));
 }
 
 py::object report(const arguments& a) {
@@ -428,13 +451,7 @@
         open_and_select(o, archive, true);
         engine::extract_stations(run, std::move(archive.table), archive.files.observations, r);
     });
-    py::list verdicts, details;
-    for (const char* word : r.verdict_words) verdicts.append(py::str(word));
-    for (const std::string& detail : r.details) details.append(py::str(detail));
-    std::vector<py::object> values = {array_of(std::move(r.id)), array_of(std::move(r.lon)), array_of(std::move(r.lat)),
-                                      verdicts, details};
-    if (o.has_near) values.push_back(array_of(std::move(r.distance)));
-    return data_frame(columns_of(o.has_near ? engine::report_header_with_distance : engine::report_header), values);
+    return report_frame(r, o.has_near);
 }
 
 py::object stations(const arguments& a) {
@@ -468,7 +485,7 @@
 
 const std::string extract_doc =
     std::string(
-        R"(extract(archive=".", *, lat=None, lon=None, years, max_missing=None, type="tave", stations=None, near=None, radius=None, nearest=None)
+        R"(extract(archive=".", *, lat=None, lon=None, years, max_missing=None, type="tave", stations=None, near=None, radius=None, nearest=None, with_report=False)
 
 Extracts the monthly series of the stations that the selectors keep and that
 cover the years, and returns them as the xarray.Dataset that
@@ -489,6 +506,13 @@
 near         a (LAT, LON) point for radius and nearest
 radius       at most this many km from the point
 nearest      the N stations nearest the point that meet the other selectors
+with_report  True to return the report beside the Dataset (default: False)
+
+With with_report=True the result is a pair instead: the Dataset, and the
+pandas.DataFrame that report() returns for the same arguments, which says of
+every station examined whether it was saved and, if not, why. Both come from
+one reading of the archive, where a call of extract() and one of report() read
+it twice.
 
 At least one selector (lat, lon, stations or near) is needed. See varnex(1).
 )") +
@@ -505,7 +529,9 @@
 identifier not in the catalogue), verdict and detail (str, an empty detail
 being ""), and distance_km with a near point. The verdicts are saved,
 no-records, span-not-covered, too-many-missing, implausible and
-not-in-catalogue. The arguments are extract()'s.
+not-in-catalogue. The arguments are extract()'s, but for with_report: to have
+both the Dataset and this table from one reading of the archive, call
+extract() with with_report=True.
 )") +
     call_notes;
 
@@ -551,13 +577,14 @@
     m.def(
         "extract",
         [](py::object archive, py::object lat, py::object lon, py::object years, py::object max_missing,
-           py::object type, py::object ids, py::object near, py::object radius, py::object nearest) {
-            return extract({archive, lat, lon, years, max_missing, type, ids, near, radius, nearest});
+           py::object type, py::object ids, py::object near, py::object radius, py::object nearest,
+           bool with_report) {
+            return extract({archive, lat, lon, years, max_missing, type, ids, near, radius, nearest}, with_report);
         },
         py::arg("archive") = ".", py::kw_only(), py::arg("lat") = py::none(), py::arg("lon") = py::none(),
         py::arg("years"), py::arg("max_missing") = py::none(), py::arg("type") = "tave",
         py::arg("stations") = py::none(), py::arg("near") = py::none(), py::arg("radius") = py::none(),
-        py::arg("nearest") = py::none(), extract_doc.c_str());
+        py::arg("nearest") = py::none(), py::arg("with_report") = false, extract_doc.c_str());
     m.def(
         "report",
         [](py::object archive, py::object lat, py::object lon, py::object years, py::object max_missing,
